The hit lists and the node pool share nodes through bare links, and nothing notices when a node is relinked wrongly. A node given back while a list still holds it makes that list run on into the pool's free list, and the failure surfaces much later, as an endless walk or as wrong hits. Please add a build option, GRIP_CHECK_LISTS, off by default. When it is set to 1, such a misuse should stop the program where the bad relinking happens, with a message on stderr. Results in both builds must stay as they are for correct callers.

The pool and the hit lists are the same structure, a circular doubly linked list around a sentinel, and every move of a node goes through linkAtTail or unlinkNode. Both functions trust their arguments completely. linkAtTail overwrites the node's links without asking whether some list still points at the node, and unlinkNode writes through node->prev and node->next without asking whether those neighbours still point back.

That trust is fine inside a single function, but nodes also cross function boundaries. The window scan calls unlink and then linkTail on the same node, and take and give are public. One wrong order in such code damages two rings at once, and the damage shows up only when somebody walks one of them.

A concrete case is a pool of two nodes, N0 and N1, with N0 in a list and N1 free. A caller gives N0 to the pool without unlinking it first. Today linkAtTail sets N0.prev to N1 and N0.next to the pool's sentinel, while the list's own sentinel still points at N0. A walk of that list visits N0, then treats the pool's sentinel as a node, then N1, then N0 again. It never meets the list's sentinel, so the walk does not end.

With the option on, the same call stops inside give. N0.prev is still the list's sentinel, whose next is still N0, so the node is not detached. The program prints that a node was linked while another list still holds it, and aborts before any link has changed. The faulty caller is then directly on the stack, which is the whole point of the option.

The second case is unlinking twice. Take a list A, B, C and unlink B: A.next becomes C, but B keeps its stale links to A and C. If C is then removed and B is unlinked again, unlinkNode writes A.next = C although C now sits in the free list. Under the option, the second unlink of B sees that A.next is not B and stops there.

I need two predicates, because "linked" and "detached" are not opposites. isLinked demands that both neighbours point back, which is what unlinking needs. isDetached demands that neither does, which is what linking needs. A node with only one neighbour pointing back belongs to a damaged ring and has to fail both tests, so negating one predicate to get the other would let that case through.

A tempting shortcut is to null a node's links on unlink and test for null when linking. I reject it because the comment in unlinkNode promises that the node's own links stay as they were, and a caller may read next between unlinking a node and linking it elsewhere. A checking build that breaks a correct caller is worse than none, so the stale links stay and I inspect the neighbours instead.

Inspecting neighbours has one precondition: the list that a node was last in must still exist when the node is linked again. Relinking straight after unlinking satisfies it, and so does taking from the pool, since the stale links then lead to the pool's own ring. I state this precondition next to the predicate, because code that parks a detached node beyond the life of its list would read a dead sentinel in the checking build.

Fresh memory is the other place where neighbours cannot be trusted. DetectionPool::init carves nodes out of a block that the caller supplies, and that block may hold anything, including links from an earlier use. So init sets both links of each node to null before giving it, and isDetached accepts null. In the default build this has no lasting effect, because linkAtTail overwrites both links at once.

The pool gets two checks of its own. give verifies that the node lies in the pool's block at a multiple of the node size, and DetectionList::linkTail applies the same test against the list's pool, since a foreign node would later be returned to the wrong free list. I compute the offset in uintptr_t, so an address below the block wraps to a huge value and fails the same bound. take verifies that the first free node points back at this pool's sentinel, which also catches a pool that was copied after init, because its nodes still refer to the sentinel of the source.

groupHits is where a list damaged elsewhere does the most harm, since it walks the hits before doing anything else with them. I therefore check the whole list on entry and again after the copies are freed. The walk requires each node to come from the pool and to be linked on both sides. It also bounds the count by nodeCount(), because a ring that closes on itself without passing the sentinel could satisfy the first two tests forever.

For the switch I prefer a constant derived from the macro over conditional compilation around each check. The checks are then compiled in every build, so they cannot rot while the option is off, and the compiler can drop the dead branches. I do not tie them to assert and NDEBUG, because that would turn them on in every debug build without anybody asking. The failure path needs only fprintf and abort from the standard library, and it allocates no nodes.

With the option on, each relinking costs a few extra pointer reads, and groupHits pays for two linear walks. No check writes to a list or touches a payload, so the order of nodes and the merged values are the same in both builds for correct callers. With the option off, the only remaining difference in the work done is the pair of null writes per node in init.

The existing tests should pass unchanged in the default build, and running the same tests with GRIP_CHECK_LISTS=1 should pin down that correct use raises no false alarm. In that second build I would add death tests: giving a node that is still in a list, unlinking a node twice, and linking a node from another pool. A test that unlinks a node and links it back at the tail of the same list should go through silently, because that is the pattern the window scan relies on.

@@ -3,20 +3,74 @@
  * circular doubly linked lists around a sentinel, and a node moves between them by relinking,
  * without allocation. groupHits ties the rest together: it copies the hits, thins them within each
  * label, averages each survivor with the copies near it, and thins again across labels. Sorting
- * and merging change payloads only, so links and node addresses stay put.
+ * and merging change payloads only, so links and node addresses stay put. A build with
+ * GRIP_CHECK_LISTS=1 verifies the links as nodes move.
  */
 #include "grip/detection_list.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. 1 checks each relinking, and the hits at both ends of groupHits, and aborts with a
+// message on stderr at the first fault. 0, the default, skips these checks.
+#ifndef GRIP_CHECK_LISTS
+#define GRIP_CHECK_LISTS 0
+#endif
 
 namespace grip {
 
 namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckLists = GRIP_CHECK_LISTS != 0;
+
+void verify(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "grip: list check failed: %s\n", what);
+  std::abort();
+}
+
+// Both neighbours point back at the node.
+bool isLinked(const DetectionNode* node) {
+  return node->prev != nullptr && node->next != nullptr && node->prev->next == node && node->next->prev == node;
+}
+
+// Neither neighbour points back at the node, or it was never linked (null links). This is not the
+// negation of isLinked: a node with one neighbour pointing back is in a damaged ring and is
+// neither. Unlinked nodes keep their old links, so the list they were last in must still exist.
+bool isDetached(const DetectionNode* node) {
+  if (node->prev == nullptr || node->next == nullptr) return true;
+  return node->prev->next != node && node->next->prev != node;
+}
+
+// The address is that of a node carved from the pool's block.
+bool isPoolNode(const DetectionPool& pool, const DetectionNode* node) {
+  // An address below the block wraps to a huge offset and fails the bound.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(pool.nodes());
+  return offset % sizeof(DetectionNode) == 0 &&
+         offset / sizeof(DetectionNode) < static_cast<uintptr_t>(pool.nodeCount());
+}
+
+// Walks the whole list. The count catches a ring that closes without passing the sentinel.
+void checkList(const DetectionList& list) {
+  const DetectionPool& pool = *list.pool();
+  int32_t count = 0;
+  for (const DetectionNode* n = list.head(); n; n = list.next(n)) {
+    verify(isPoolNode(pool, n), "a list runs into something that is not a node of its pool");
+    verify(isLinked(n), "a node in a list has a neighbour that does not point back");
+    verify(++count <= pool.nodeCount(), "a list does not return to its sentinel");
+  }
+}
 
 // The two operations of every circular list here: link before the sentinel
 // (at the tail), and unlink.
 void linkAtTail(DetectionNode* sentinel, DetectionNode* node) {
+  if (kCheckLists) {
+    verify(isDetached(node), "a node was linked while another list still holds it");
+    verify(sentinel->prev->next == sentinel, "the tail of a list does not point at its sentinel");
+  }
   // The old tail must be read before sentinel->prev is overwritten. In an empty list the sentinel
   // is its own tail, so the same four lines work without a special case.
   node->prev = sentinel->prev;
@@ -26,8 +80,9 @@
 }
 
 void unlinkNode(DetectionNode* node) {
+  if (kCheckLists) verify(isLinked(node), "a node was unlinked that is not properly linked");
   // The node's own links are left as they were, so callers that walk a list must fetch the next
-  // node before the node is linked elsewhere.
+  // node before the node is linked elsewhere. This holds with GRIP_CHECK_LISTS too.
   node->prev->next = node->next;
   node->next->prev = node->prev;
 }
@@ -40,17 +95,26 @@
   nodes_ = static_cast<DetectionNode*>(memory);
   const int64_t count = bytes / static_cast<int64_t>(sizeof(DetectionNode));
   nodeCount_ = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-  for (int32_t i = 0; i < nodeCount_; ++i) give(nodes_ + i);
+  for (int32_t i = 0; i < nodeCount_; ++i) {
+    // The block may hold anything, even links from an earlier use; null marks a node as detached.
+    nodes_[i].prev = nodes_[i].next = nullptr;
+    give(nodes_ + i);
+  }
 }
 
 DetectionNode* DetectionPool::take() {
   DetectionNode* n = free_.next;
   if (n == &free_) return nullptr;
+  // Fails for a pool copied after init: its nodes still point at the source's sentinel.
+  if (kCheckLists) verify(n->prev == &free_, "the first free node does not point at its pool");
   unlinkNode(n);
   return n;
 }
 
-void DetectionPool::give(DetectionNode* node) { linkAtTail(&free_, node); }
+void DetectionPool::give(DetectionNode* node) {
+  if (kCheckLists) verify(isPoolNode(*this, node), "a node was given to a pool it does not come from");
+  linkAtTail(&free_, node);
+}
 
 DetectionList::DetectionList(DetectionPool* pool) : pool_(pool) { sentinel_.prev = sentinel_.next = &sentinel_; }
 
@@ -68,7 +132,11 @@
   return true;
 }
 
-void DetectionList::linkTail(DetectionNode* node) { linkAtTail(&sentinel_, node); }
+void DetectionList::linkTail(DetectionNode* node) {
+  // A foreign node would later be returned to the wrong pool by remove.
+  if (kCheckLists) verify(isPoolNode(*pool_, node), "a node was linked into a list of another pool");
+  linkAtTail(&sentinel_, node);
+}
 
 void DetectionList::unlink(DetectionNode* node) { unlinkNode(node); }
 
@@ -206,6 +274,8 @@
 }
 
 void groupHits(DetectionList* hits) {
+  // A list damaged by the caller could keep the loops below from ending.
+  if (kCheckLists) checkList(*hits);
   DetectionList raw(hits->pool());
   for (const DetectionNode* n = hits->head(); n; n = hits->next(n)) {
     // A full pool is no error; merging then works with the copies made so far.
@@ -217,6 +287,7 @@
   // DetectionList has no destructor that returns nodes, so without this call the copies would be
   // lost to the pool.
   raw.clear();
+  if (kCheckLists) checkList(*hits);
 }
 
 }  // namespace grip
